The reply tests for the IPv4 relay ignore whether their preceding messages were relayed or delivered. A dropped request, or a dropped reply with a foreign option 82, can therefore go unnoticed while the test passes. These tests should fail when such a message is dropped.

`World::arrives` returns a text that says whether a message was relayed, delivered or dropped, and two reply tests throw that text away where a drop can go unnoticed. `OwnOption82IsRemovedAndForeignOneKept` has the worst case. It sends `kept` and then checks that `world.last.pkt` still holds the same bytes. An agent that refuses the reply probably leaves the packet untouched, so the byte comparison would hold for a drop just as it does for a delivery.

`IsDeliveredOrDropped` has a related gap. When a row has a request, the loop sends it only so that the agent remembers its port, and it ignores the outcome. If that request were dropped, nothing would be remembered, yet the agent can probably still choose a port when only one has the reply's giaddr. A row about the remembered port could then pass for the wrong reason.

As an example, suppose the agent wrongly answers `kept` with "no-port" and leaves the bytes alone. Today the comparison with `kept` succeeds and the test passes. With the outcome checked, "no-port" differs from "delivered to 10.30.0.9 02:c1:00:00:00:01 on eth2 vlan 1", and the test fails with the reason in its output. Likewise, a setup request answered with "untrusted-option82" is silently accepted today, whereas it fails once the text has to start with "relayed giaddr ".

In the loop I check only the start of the text, because giaddr and circuit-id depend on the link and settings of the row, and a full expected text would need another field in `ReplyRow`. The failure message carries the rule and the actual result, so a drop reason is easy to see. In the option 82 test the messages are fixed, so I compare the whole text and keep both byte comparisons as they are. The loop check does not prove that a relayed request was also remembered; it establishes only that the request was not dropped.

@@ -287,7 +287,10 @@
             // A request from trusted link 1 carries the foreign option 82; requests from other
             // links use the default options.
             const Message4 request{.options = row.request->link == 1 ? withInfo : Message4{}.options};
-            world.arrives(row.request->link, frameOf(*row.request, bytesOf(request)));
+            const std::string result = world.arrives(row.request->link, frameOf(*row.request, bytesOf(request)));
+            // After a dropped request nothing is remembered, but the reply could still reach the expected port as the
+            // only one with its giaddr.
+            EXPECT_TRUE(result.starts_with("relayed giaddr ")) << row.rule << ": " << result;
         }
         EXPECT_EQ(world.arrives(bytesOf(row.reply), row.from, row.ifIndex), row.expected) << row.rule;
     }
@@ -295,15 +298,17 @@
 
 TEST(Relay4Reply, OwnOption82IsRemovedAndForeignOneKept) {
     World world;
-    world.arrives(bytesOf(offer), server4);
+    EXPECT_EQ(world.arrives(bytesOf(offer), server4), toClient);
     // Offset 236 ends the fixed header, and the eight bytes after it equal OFFER and FF alone, so
     // the agent's own option 82 was removed.
     EXPECT_EQ(Octets(world.last.pkt->data() + 236, world.last.pkt->data() + 244), hex(OFFER "FF"));
 
-    world.arrives(1, frameOf({.link = 1}, bytesOf(Message4{.options = withInfo})));
+    EXPECT_EQ(world.arrives(1, frameOf({.link = 1}, bytesOf(Message4{.options = withInfo}))),
+              "relayed giaddr 10.30.0.1 hops 1 circuit-id elsewhere");
     const Octets kept =
         bytesOf(Message4{.op = 2, .yiaddr = "10.30.0.9", .giaddr = "10.30.0.1", .options = OFFER FOREIGN_INFO "FF"});
-    world.arrives(kept, server4);
+    // The bytes of a dropped reply could be unchanged as well, so the delivery is checked too.
+    EXPECT_EQ(world.arrives(kept, server4), "delivered to 10.30.0.9 02:c1:00:00:00:01 on eth2 vlan 1");
     // A foreign option 82 stays, so the reply leaves unchanged byte for byte.
     EXPECT_EQ(bytesOf(*world.last.pkt), kept);
 }
